The SIGKILL test for provisioning only starts its kill rounds from a dictionary that is already installed, and it ignores how each child ended. A first provisioning, which every new data directory goes through, is never interrupted, and a child that fails by itself before the signal goes unnoticed.

Please cover a killed first run: the dictionary must be empty or whole afterwards, pass SQLite's integrity check, and be completed by the next run. In the existing rounds, a child that ends before the kill must have succeeded and left the served artifact installed. Keep the present checks.

The kill rounds in this test serve one of two artifacts, start a child, sleep for a random delay, send SIGKILL and then look at the dictionary. They accept a headword text equal to `wholes[0]` or `wholes[1]` and nothing else, so they presuppose that some artifact is installed before the first kill. An empty dictionary would fail that condition, which means the rounds cannot describe a first provisioning at all.

That is the more important gap. The first provisioning is the one run that every data directory goes through, and it starts from a different state: there are no old rows to fall back on. If a kill in the middle of it left a handful of entries, the user would get a dictionary that looks installed but is not. The promise for this case is different too, because the two acceptable outcomes are empty and whole, not one artifact or the other.

The second gap is in how the loop treats the child. It calls `kill(child, SIGKILL)` and then `wait_for(child)`, and it drops the status that `wait_for` returns. The delay can be as long as the measured full run, so a child may well end before the signal arrives. When it does, nothing asks whether it succeeded.

Take an example with values. In round 3 the served artifact is `artifacts[1]`, and suppose the child hits a failed assertion and exits with code 1 before the signal. The process has ended but is not yet reaped, so the kill still returns 0 and the wait status is 256 on Linux. The dictionary still holds the other artifact, `now` equals `wholes[0]`, and the round passes under the present lines.

Under the new lines the same round fails twice. The status 256 is neither a death by SIGKILL nor 0, so the check on the status fails. The child counts as finished, so only `wholes[1]` is acceptable, and `wholes[0]` fails that check as well. A child that really dies from the signal has a status that says so, and for it both whole texts stay acceptable, exactly as they are now.

I put the sleep, the signal and the interpretation of the status into one helper, `kill_after`, because both tests need the same judgement. It returns true when the child ended before the signal. It cannot simply demand death by SIGKILL, since a run that wins the race is legitimate and the timing is not under the test's control. It can demand that such a run ended with status 0, because the child role exits with 0 only when none of its assertions failed.

For the first-run case I considered emptying the dictionary between rounds with SQL. That would tie the test to the tables and to whatever bookkeeping provisioning keeps, and an emptied dictionary is not necessarily the same as a fresh one. A new `zari::testing::TestDb` per round gives the real starting state: its own temporary directory with a new user.db and dictionary.db. The price is one more database opening per round, which is slow because of the key derivation, so I keep the number of rounds at eight.

The helpers therefore have to work on a database other than the fixture's `db_`. `spawn_child` takes its directory from `db_.dir()` today, and `headwords` reads through `pool()`. I give each an overload that takes the `TestDb`, and the forms without arguments forward to it with `db_`. The calls that exist today then keep their meaning, and the directory handed to the child and the pool read by the parent come from the same object.

The integrity check also moves into a small helper, because the new test needs the same PRAGMA on its fresh database. The statement and the expected text `ok` stay the same, so the existing rounds lose nothing. Each fresh database gets a pool of two connections, the same size as the fixture's own, so that the parent reads it under the same conditions.

For the kill moments of the first run I prefer even steps to random ones. With only eight rounds, random delays can cluster and miss a whole stretch of the run. The new test first times an undisturbed run on the fixture's database, then kills round `round` after `full_run * round / kRounds`. If that run takes 800 ms, the delays are 0, 100, 200 and so on up to 700 ms. The existing rounds keep their random delays, so the two tests complement each other.

The undisturbed run also supplies the reference text. Its headwords become `whole`, and the test requires that text not to be empty, because otherwise the two permitted outcomes would be the same and the rounds would prove nothing. Each round likewise starts by requiring that the fresh dictionary has no headwords, so the case really is a first install. The `coalesce` in the query turns the missing aggregate of an empty table into an empty text, so both states compare as plain strings.

After the kill, the round accepts `whole` in any case and the empty text only when the child did not finish. With a dictionary that held just `only1,only10`, the text is neither empty nor whole, so the check fails and prints it. The rounds that exist today never put a database into a position where such a partial first install could show up.

Each round then runs provisioning once more without a kill and expects status 0, the whole headwords and no `dictionary.db.artifact` beside the database. This is stricter than the existing test, which makes that check once after all its kills, because here recovery is checked for each kill moment separately. It also relies on a dead process not keeping the lease. The replicator's contract says that only another live process can hold a run back, and `kill_after` has already reaped the child by then.

One risk remains to be checked: the total running time. The new test starts seventeen children, one timed and two for each of the eight rounds, and opens eight extra databases in the parent. That is probably comparable to the existing test, but if the suite has a tight limit per test, `kRounds` is the number to lower. The program itself needs no change for any of this, and the comment at the top of the file should state the promise for the first run as well.

@@ -1,5 +1,6 @@
 // Provisioning killed with SIGKILL at random moments of its download or install: the dictionary is
-// always one whole artifact or the other, never a mixture, and the next run completes.
+// always one whole artifact or the other, never a mixture, and the next run completes. A first
+// provisioning, killed at moments spread over its run, leaves the dictionary empty or whole.
 //
 // The child is this test binary again, running its child role ProvisionKillChild with the data
 // directory and the backend's URL in its environment.
@@ -47,14 +48,17 @@
 
 class ProvisionKillTest : public DictBackendTest {
  protected:
-  // Starts the child provisioning run and waits until its pool is open (the slow key derivation is
-  // behind it and provisioning begins); its pid.
-  pid_t spawn_child() {
+  // The same on the test's own database.
+  pid_t spawn_child() { return spawn_child(db_); }
+
+  // Starts the child provisioning run on `db` and waits until its pool is open (the slow key
+  // derivation is behind it and provisioning begins); its pid.
+  pid_t spawn_child(const zari::testing::TestDb& db) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = nemlo_testing::child_argument("ProvisionKillChild");
-    std::vector<std::string> environment = {std::string(kDirVariable) + "=" + db_.dir().string(),
+    std::vector<std::string> environment = {std::string(kDirVariable) + "=" + db.dir().string(),
                                             std::string(kUrlVariable) + "=" + server_->api_url()};
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
@@ -85,9 +89,31 @@
     return status;
   }
 
-  // The installed headwords in order, one text.
-  std::string headwords() const {
-    auto c = pool()->get();
+  // Kills the child once `delay` has passed and reaps it. True when it ended before the signal
+  // reached it; it must then have completed.
+  static bool kill_after(pid_t pid, std::chrono::steady_clock::duration delay) {
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = wait_for(pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    EXPECT_EQ(status, 0) << "a run that ends before the kill has completed";
+    return true;
+  }
+
+  // What SQLite's integrity check says of the dictionary of `db`: "ok" when it is sound.
+  static std::string integrity(const zari::testing::TestDb& db) {
+    auto c = db.pool()->get();
+    return (*c)
+        ->query_one("PRAGMA dict.integrity_check",
+                    [](const sqlite::Row& row) { return row.text(0); })
+        .value();
+  }
+
+  std::string headwords() const { return headwords(db_); }
+
+  // The headwords installed in `db` in order, one text; empty before its first install.
+  static std::string headwords(const zari::testing::TestDb& db) {
+    auto c = db.pool()->get();
     return (*c)
         ->query_one(
             "SELECT coalesce(group_concat(headword, ','), '') FROM "
@@ -133,18 +159,12 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count());
   for (int round = 0; round < 20; ++round) {
     serve(artifacts[round % 2]);
-    pid_t child = spawn_child();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    wait_for(child);
+    bool finished = kill_after(spawn_child(), std::chrono::microseconds(delay_us(random)));
     std::string now = headwords();
-    EXPECT_TRUE(now == wholes[0] || now == wholes[1]) << "round " << round << ": " << now;
-    auto c = pool()->get();
-    EXPECT_EQ((*c)->query_one("PRAGMA dict.integrity_check",
-                              [](const sqlite::Row& row) { return row.text(0); })
-                  .value(),
-              "ok")
-        << "round " << round;
+    // Only a killed run may leave the dictionary that was there before it.
+    EXPECT_TRUE(now == wholes[round % 2] || (!finished && now == wholes[1 - round % 2]))
+        << "round " << round << ": " << now;
+    EXPECT_EQ(integrity(db_), "ok") << "round " << round;
   }
 
   serve(artifacts[1]);
@@ -153,5 +173,38 @@
   EXPECT_FALSE(std::filesystem::exists(artifact_path()));
 }
 
+TEST_F(ProvisionKillTest, KilledFirstRunsLeaveNothingOrOneWholeDictionary) {
+  std::vector<wire::ModifiedDictionaryEntry> entries;
+  for (std::uint8_t n = 1; n <= 60; ++n) {
+    entries.push_back(full_entry(n, Lang::Eng, "only" + std::to_string(n)));
+  }
+  serve_fixture(entries);
+  server_->dictionary().set_serving({true, 4096, std::nullopt});
+
+  // The test's own database times a run left alone and shows what a whole install holds.
+  pid_t timed = spawn_child();
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(wait_for(timed), 0) << "a run left alone completes";
+  auto full_run = std::chrono::steady_clock::now() - started;
+  const std::string whole = headwords();
+  ASSERT_NE(whole, "");
+
+  // Each round kills the first run of a fresh database, a step later than the round before.
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    zari::testing::TestDb fresh{2};
+    ASSERT_EQ(headwords(fresh), "");
+    bool finished = kill_after(spawn_child(fresh), full_run * round / kRounds);
+    std::string now = headwords(fresh);
+    EXPECT_TRUE(now == whole || (!finished && now.empty())) << now;
+    EXPECT_EQ(integrity(fresh), "ok");
+
+    ASSERT_EQ(wait_for(spawn_child(fresh)), 0) << "the run after the kill completes";
+    EXPECT_EQ(headwords(fresh), whole);
+    EXPECT_FALSE(std::filesystem::exists(fresh.dir() / "dictionary.db.artifact"));
+  }
+}
+
 }  // namespace
 }  // namespace dict_test
